The web worker ignores several errors that libcurl reports. If a request header cannot be stored, the request still goes out without it. If the transfer set fails while transfers are running, nothing reports those transfers as failed, so their callers can wait forever. If waiting for network activity fails, the worker loops without rest. Such a request should instead end as a failed request with libcurl's reason, transfers that completed should keep their own outcome, and a failed wait should not burn a core. A failed setup should state libcurl's reason after the existing text.

The worker calls several libcurl functions that can fail and drops what they return. `begin` assigns the result of `curl_slist_append` directly to `t->headers`. `run` calls `curl_multi_perform` and `curl_multi_poll` as bare statements. The setup does check its option calls, but it reduces every error to the boolean `ok`, so the reason is gone by the time the failure is reported. These are all the same mistake, so I treat them as one piece of work.

The header list is the subtlest case. `curl_slist_append` returns a null pointer when it cannot allocate, and it leaves the list it was given as it was. Since the result overwrites `t->headers`, the earlier list becomes unreachable and leaks. The next append then starts a new list from the null pointer. `ok` is only declared after the headers are built, so it never learns about any of this.

Take a GET with the headers `A: 1`, `B: 2` and `C: 3`, where the second append fails. Under the present code `t->headers` goes from a list with `A: 1` to null, and then to a list that holds only `C: 3`. `ok` stays true and the request is sent with one header out of three. The server answers a question that the caller never asked, and nothing in the result says so.

With the new code the same failure sets `rc` to `CURLE_OUT_OF_MEMORY`. The third header is skipped, the option calls do nothing, and the request is reported as failed. Its error is the existing text with the URL, then a colon and libcurl's description of that code. The list that holds `A: 1` still belongs to the `Transfer`, whose destructor already frees `headers`.

I put the safe append into `Transfer` because that struct owns the list and releases it. It stores the grown list only when there is one, and otherwise returns false. I could repeat a temporary pointer and a null test at each of the three append sites in `begin`, but that is easy to get wrong again when somebody adds a fourth header. A small lambda in `begin` connects the boolean to the setup's error code.

The setup then needs an error code instead of a boolean, and it has to exist before the first header is added. `rc` keeps the first failure, and both lambdas do nothing once it is set. That matches how `ok &&` already short-circuits the option calls. An example is `CURLOPT_PROTOCOLS_STR` on a libcurl at run time that is too old to know it. Today that gives only "cannot set up the transfer of" and the URL, while the new text goes on with the description of `CURLE_UNKNOWN_OPTION`.

`curl_multi_add_handle` returns a `CURLMcode`, which is a different enumeration with its own text function. I therefore split the combined condition in two, so that each code goes to the matching function. The beginning of the message stays exactly as it is and the reason only follows it. Anyone who searches a log for the present wording still finds it, and this suffix is the one change to an existing text.

The worst case for a caller is a failing `curl_multi_perform`. Errors of a single transfer arrive through `curl_multi_info_read`, so a bad return value here means that the set itself is in trouble. The present loop continues as if nothing had happened. If the error persists, a running transfer may never produce a `CURLMSG_DONE` message, and then no result is ever queued for it. In `WebService`, such a request stays counted by `inFlight()` and its callback never runs. A sequence that waits for a `getBytesReply` stays suspended too.

The remedy is to report the transfers that are still active as failed, with the text of the `CURLMcode`. The order matters here. The loop has to read the completion messages first, because some transfers may have completed in the same call or just before it. Suppose that requests 7, 8 and 9 are active, 8 has a completion message, and the call returns `CURLM_INTERNAL_ERROR`. Request 8 keeps its own outcome, and then 7 and 9 are reported as failed, in that order.

`active` is keyed by `CURL*`, so walking it directly would report the failures in the order of their addresses, which is arbitrary. I collect the ids and sort them, because requests are numbered in the order they were started. `abortAll` already takes every handle out of the set and clears the map, so the new function can call it and then report the ids. The comment on `abortAll` speaks only of stopping, and it has to change because there is now a second use.

I considered replacing the multi handle after such a failure, and I decide against it. `start()` calls `curl_multi_wakeup` on that handle from the main thread, probably without holding the mutex during the call, so swapping the handle would need new locking. Keeping it is also enough for the callers. If the set recovers, later requests work normally. If it does not, each later request fails promptly with a reason.

A failing `curl_multi_poll` needs a different answer. The call may return at once, and then the loop goes straight back to the top and uses a whole core. The transfers themselves are not necessarily damaged, because `curl_multi_perform` still moves them along and applies their timeouts. I therefore do not fail them, and let the worker sleep for 100 ms before the next round. Transfers run more slowly in that state, but they still reach an outcome of their own.

That sleep cannot be interrupted by `curl_multi_wakeup`, so a new request or a stop can wait up to 100 ms longer while polling is broken. A condition variable would remove this delay, but it would need a notification in `start()` and in the destructor, for a state that should be rare. 100 ms is also well below the 1000 ms that `kIdleWaitMs` already accepts for a lost wakeup. When polling works, the sleep is never reached.

`FakeWebService` does not exercise the worker, so a test has to make libcurl itself fail. A test program can probably do that by initialising libcurl with its own allocation functions before the first service is constructed. It should pin down that a failed header append yields a failed request whose error holds the old text and a reason, and that nothing reaches the server. For the transfer set, it should check that each active request gets exactly one result and that completed ones keep theirs. An ordinary GET and an ordinary form POST should give the same results as today.

@@ -3,6 +3,8 @@
 // both sit behind one mutex, and curl_multi_wakeup interrupts the worker's wait for new work.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +20,9 @@
 // How long the worker sleeps in curl_multi_poll when nothing wakes it; only bounds the
 // latency of noticing a stop request if a wakeup were ever lost.
 constexpr int kIdleWaitMs = 1000;
+// How long the worker rests after curl_multi_poll failed. A failed poll may return at once, so
+// without the rest the loop would spin; the running transfers still move on once per round.
+constexpr int kFailedPollPauseMs = 100;
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -37,6 +42,15 @@
   bool overLimit = false;  // the body outgrew `limit` and the transfer was aborted
   char error[CURL_ERROR_SIZE] = {};
 
+  // Appends `line` to the request headers. Returns false when libcurl cannot store it; the
+  // headers appended before are then kept, still owned by this transfer.
+  bool addHeader(const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers, line.c_str());
+    if (!grown) return false;
+    headers = grown;
+    return true;
+  }
+
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
@@ -87,20 +101,25 @@
       return;
     }
     CURL* e = t->easy;
+    // The first failure of the setup. Once it is set, the remaining steps do nothing and the
+    // request is reported as failed: it must not go out with a header or an option missing.
+    CURLcode rc = CURLE_OK;
+    auto addHeader = [&](const std::string& line) {
+      if (rc == CURLE_OK && !t->addHeader(line)) rc = CURLE_OUT_OF_MEMORY;
+    };
+    auto set = [&](CURLoption opt, auto value) {
+      if (rc == CURLE_OK) rc = curl_easy_setopt(e, opt, value);
+    };
     for (const Header& h : r.headers) {
       // "Name;" is curl's way to send a header with an empty value ("Name:" would delete it).
       const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-      t->headers = curl_slist_append(t->headers, line.c_str());
+      addHeader(line);
     }
     if (r.method == WebMethod::PostForm) {
-      t->headers = curl_slist_append(t->headers, "Content-Type: application/x-www-form-urlencoded");
+      addHeader("Content-Type: application/x-www-form-urlencoded");
       // No "Expect: 100-continue" round trip: the forms are small and some servers stall on it.
-      t->headers = curl_slist_append(t->headers, "Expect:");
-    }
-    bool ok = true;
-    auto set = [&](CURLoption opt, auto value) {
-      ok = ok && curl_easy_setopt(e, opt, value) == CURLE_OK;
-    };
+      addHeader("Expect:");
+    }
     set(CURLOPT_URL, r.url.c_str());
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
@@ -122,8 +141,16 @@
     } else {
       set(CURLOPT_HTTPGET, 1L);
     }
-    if (!ok || curl_multi_add_handle(multi, e) != CURLM_OK) {
-      failNow(r.id, std::string("cannot set up the transfer of ") + r.url);
+    auto failSetup = [&](const char* why) {
+      failNow(r.id, "cannot set up the transfer of " + r.url + ": " + why);
+    };
+    if (rc != CURLE_OK) {
+      failSetup(curl_easy_strerror(rc));
+      return;
+    }
+    const CURLMcode added = curl_multi_add_handle(multi, e);
+    if (added != CURLM_OK) {
+      failSetup(curl_multi_strerror(added));
       return;
     }
     active.emplace(e, std::move(t));
@@ -162,17 +189,35 @@
       incoming.clear();
 
       int running = 0;
-      curl_multi_perform(multi, &running);
+      const CURLMcode performed = curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg == CURLMSG_DONE) complete(msg->easy_handle, msg->data.result);
       }
-      curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+      // Only now: the transfers that did complete have been reported with their own outcome.
+      if (performed != CURLM_OK) failActive(performed);
+      if (curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPollPauseMs));
     }
     abortAll();
   }
 
-  // Stopping: transfers still running are abandoned; their callbacks will never be asked for.
+  // The transfer set itself failed with `code`, so the transfers still running may never
+  // complete: reports each of them as failed, in the order they were started. The multi handle
+  // is kept, because the main thread may be waking it; later requests try it again.
+  void failActive(CURLMcode code) {
+    std::vector<uint64_t> ids;
+    for (const auto& [easy, t] : active) ids.push_back(t->id);
+    // `active` is ordered by handle address, which says nothing about the requests.
+    std::sort(ids.begin(), ids.end());
+    abortAll();
+    const std::string why =
+        std::string("libcurl cannot go on with the transfer: ") + curl_multi_strerror(code);
+    for (uint64_t id : ids) failNow(id, why);
+  }
+
+  // Abandons the transfers still running and reports nothing for them. When stopping, their
+  // callbacks will never be asked for; failActive reports them itself.
   void abortAll() {
     for (auto& [easy, t] : active) curl_multi_remove_handle(multi, easy);
     active.clear();
